The CommandRegistry tests cover only part of what the registry promises. They do not check that an opener hands its window to the owner given to run, that remove takes a name out, or that the window factories kept for dialog templates stay separate from commands. A menu in an MDI child depends on the first of these, so a regression there should fail a test. Also, when the opener test stops at its assertion, its window class stays registered for later tests; it should be unregistered however the test ends. Existing checks must stay.

The registry's header promises more than these tests hold it to. The file comment says that run creates the window with the shell as owner, but run also takes an optional owner. An opener without a Show function of its own creates its window with that owner when one is given. The menu dispatch passes the window whose menu was chosen, so this is the path a data window's own menu takes. If run ignored the argument and always passed the shell, the checks around the FORM opener would still hold, because they call run with only a name and a shell.

Two smaller promises need checks as well. The first test ends after adding an empty function under INFO and seeing that names() lists only SETUP, so an entry disappears there through add and not through remove. The registry also keeps window factories by dialog template name, through addWindow, window and windowTemplates. Those must not turn into commands, otherwise a template name could be run from a menu.

There is also a fault in how the opener test cleans up. It registers testRegistryForm with gui::WindowClasses::add and calls gui::WindowClasses::remove only after ASSERT_NE(shown, nullptr). A fatal assertion returns from the test body. If shown is still nullptr, the remove call never runs and the class stays in the static table for every later test in the process. One failure could then make an unrelated check on Planned or Ready misleading.

I could move the remove call above the assertion, but that protects only this test, and the owner test needs the same care because it also asserts before it goes on. A small guard, ScopedWindowClass, fits better: its constructor registers the class and its destructor removes it, so an early return cleans up too. Its factory also stores the owner it received and the window it made, which is the information the owner test needs. Copying is deleted, since the registered lambda holds the guard's this pointer and a copy would unregister the class twice.

I create the guard as a non-const object, because the factory writes to owner and window long after construction. In both tests it is declared after the shell, so the class is unregistered before the shell is destroyed. The windows do not depend on the guard; they belong to the shell, which deletes them as its children. The guard therefore only has to outlive the calls that create windows, and it does, since it lives until the end of the test body.

The owner test uses an opener with no Show function, because the header ties the owner argument to that case. With run(u"FORM", shell), the factory receives &shell and the guard stores the new form, which I keep as first. With run(u"FORM", shell, first), the factory must receive first and not &shell. The present checks cannot tell these two results apart; the new one can. I also expect the second window to differ from first and ShellWindow::of to return &shell for it, since a FormWindow owned by an MDI child becomes an MDI child of the same shell. I make no claim about openers with a Show function when an owner is passed, because the header does not spell that out.

For remove, I continue the first test where names() is {"SETUP"}. After r.remove(QStringLiteral("SETUP")), state(u"setup") must be Unknown and names() must be empty. The distinction matters because Planned only disables a menu item for now, while Unknown marks a misspelling. A remove that dropped the window class but left the entry behind would be caught here.

The template test adds one factory under testRegistryTemplate and expects one entry in windowTemplates(). Calling the factory that window returns, with &shell, must give a widget whose shell is that shell. At the same time state must report Unknown for the same name and names() must be empty. I compare the number of templates and not their spelling, because the header does not say in which case the names come back. Pinning that down would test an implementation detail that callers have not been promised.

In the existing opener test the order of the calls and the checks on shown stay as they are. The guard takes over the registration, and where the remove call stood I check that shown is the very window the class created, which is slightly stronger than knowing that it is not null. The class now stays registered during the part with the plain shell, but that part only runs ZAEHLEN, so it makes no difference. The file comment also has to mention the optional owner and the template factories, since its present sentence would no longer describe what the tests cover.

@@ -2,8 +2,9 @@
  * Tests gui::CommandRegistry, which maps command names, compared without regard to case, either to
  * a function taking the shell window or to an opener naming a window class. A name's state is
  * Unknown, Ready, or Planned while an opener's window class is not registered in
- * gui::WindowClasses. run calls the function or creates the window with the shell as owner, and
- * returns false for names that are not Ready.
+ * gui::WindowClasses. run calls the function or creates the window, with the given owner or else
+ * the shell, and returns false for names that are not Ready. Apart from the commands, the registry
+ * keeps window factories by dialog template name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   // Counts calls to count1, so a test can see whether a member command actually ran on this shell.
   int count = 0;
   void count1() { ++count; }
+};
+
+// Registers a window class while the object lives, so that a test that stops early leaves no class
+// behind. Keeps the last window the class created and the owner it was created with.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const QString& name) : m_name(name) {
+    gui::WindowClasses::add(m_name, [this](QWidget* o) {
+      owner = o;
+      window = new gui::FormWindow(o);
+      return window;
+    });
+  }
+  ~ScopedWindowClass() { gui::WindowClasses::remove(m_name); }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  QWidget* owner = nullptr;
+  QWidget* window = nullptr;
+
+ private:
+  QString m_name;
 };
 
 TEST(CommandRegistry, NamesAreUnknownPlannedOrReadyInAnyCase) {
@@ -50,6 +73,41 @@
   r.add(QStringLiteral("INFO"), {});  // no function: gone
   EXPECT_EQ(r.state(u"INFO"), State::Unknown);
   EXPECT_EQ(r.names(), QStringList({"SETUP"}));
+
+  r.remove(QStringLiteral("SETUP"));
+  EXPECT_EQ(r.state(u"setup"), State::Unknown) << "a removed opener is not merely planned";
+  EXPECT_TRUE(r.names().isEmpty());
+}
+
+TEST(CommandRegistry, AnOpenerCreatesItsWindowWithTheGivenOwner) {
+  gui::CommandRegistry r;
+  gui::ShellWindow shell;
+  ScopedWindowClass form(QStringLiteral("testRegistryOwned"));
+  r.addOpener(QStringLiteral("FORM"), QStringLiteral("testRegistryOwned"));
+
+  EXPECT_TRUE(r.run(u"FORM", shell));
+  EXPECT_EQ(form.owner, &shell) << "without an owner the shell is the owner";
+  QWidget* first = form.window;
+  ASSERT_NE(first, nullptr);
+
+  // The window whose menu chose the command; the new one still opens in the same shell.
+  EXPECT_TRUE(r.run(u"FORM", shell, first));
+  EXPECT_EQ(form.owner, first);
+  EXPECT_NE(form.window, first);
+  EXPECT_EQ(gui::ShellWindow::of(form.window), &shell);
+}
+
+TEST(CommandRegistry, KeepsTemplateWindowsApartFromCommands) {
+  gui::CommandRegistry r;
+  gui::ShellWindow shell;
+  r.addWindow(QStringLiteral("testRegistryTemplate"), [](QWidget* o) { return new gui::FormWindow(o); });
+  EXPECT_EQ(r.windowTemplates().size(), 1);
+  const gui::WindowFactory create = r.window(u"testRegistryTemplate");
+  ASSERT_TRUE(create);
+  EXPECT_EQ(gui::ShellWindow::of(create(&shell)), &shell);
+
+  EXPECT_EQ(r.state(u"testRegistryTemplate"), State::Unknown) << "a template is not a command";
+  EXPECT_TRUE(r.names().isEmpty());
 }
 
 TEST(CommandRegistry, RunsCommandsAndOpenersWithTheShellAndNothingElse) {
@@ -62,7 +120,7 @@
   QWidget* shown = nullptr;
   r.addOpener(QStringLiteral("FORM"), QStringLiteral("testRegistryForm"),
               [&shown](gui::ShellWindow&, QWidget* w) { shown = w; });
-  gui::WindowClasses::add(QStringLiteral("testRegistryForm"), [](QWidget* o) { return new gui::FormWindow(o); });
+  ScopedWindowClass form(QStringLiteral("testRegistryForm"));
 
   EXPECT_TRUE(r.run(u"zaehlen", shell));
   EXPECT_EQ(shell.count, 1);
@@ -73,7 +131,7 @@
   EXPECT_TRUE(r.run(u"FORM", shell));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(gui::ShellWindow::of(shown), &shell) << "the shell owns the new window";
-  gui::WindowClasses::remove(QStringLiteral("testRegistryForm"));
+  EXPECT_EQ(shown, form.window) << "the opener's function gets the window the class created";
 
   // A method of another shell class is not called on this one.
   gui::ShellWindow plain;
